The accessibility tests read the occurrence list only in the text's own order and with every row let through. The model can also be sorted by either context and narrowed by a filter, and no test covers what an assistive tool then reads. We want cases for sorted, filtered, and sorted and filtered lists. They should show that old cells are gone, that each cell reads as its new row, that moving by key tells the row now in that place, and that a filter that matches nothing and is then emptied reads correctly. Otherwise a screen reader could speak the wrong occurrence without any test failing.

The `Fixture` puts rows into its model in one way: `list` makes a fresh `Concordance` for "ab" and hands it to `setList`. A list made like that is in the text's order and has no filter, so a row's place in the list and its line in the text always go together. A cell that confused the two would still read correctly in such a list.

`OccurrencesModel` also has `sort` and `setFilter`. Both change which occurrence stands in row 0, and a filter changes how many rows there are as well. The occurrences window has a Sort box and a Filter field, so people reach these states in ordinary use, not in some corner case.

The risk lies in the cells that a tool already holds. `aResetDropsTheCells` says that cells go with the rows they were of when the list is made afresh. Sorting deserves the same check even more, because the row count stays the same. A stale cell for row 0 would still have a valid row and column, and would simply speak another occurrence.

I want expected values that come from the text itself, not only from comparing the accessible name with the model. If both were wrong together, such a comparison would still pass. The numbered lines help here: the last thing before "ab" is the line's own number. `lineOf` takes the part of the left context after the last "¶" and reads it as an integer, so a failing comparison names the line that was found.

For the order by left context, the header says that the context is read from the string leftwards. Line 10 then starts with a blank and "0", so it comes before line 1, and lines 20 and 30 follow it. Line 29 starts with "9" and then "2", which puts it last, after 9 and 19. In the present fixture row 0 of thirty lines is line 1. After `arrange(Order::Left, "")` it has to be line 10, and row 29 has to be line 29.

For the order by right context, the numbers after the string are multiples of seven compared as text. 105 is the smallest, because it is the only one that starts with "10", and it belongs to line 15. 98 is the largest and belongs to line 14. These two ends are enough to tell this order from both the text's order and the left one.

The filter needs more care, because it looks at the whole context and not only at the row's own line. Up to sixty characters on each side count. From line 25, the text "30 ab 210" ends 54 characters after the string, so line 25 is let through. From line 24 it ends after 64 characters, so line 24 is not. That leaves six rows, lines 25 to 30, and I put this in the comment on `kLastLine` so that nobody takes the six for a mistake.

I also combine the left order with the filter. Among lines 25 to 30, line 30 comes first because of its "0" and line 29 comes last. A row number that went through the sort but not the filter, or the other way round, would give a different line at one of the two ends.

`arrange` calls `sort` only for an order other than the text's, and `setFilter` only for a needle that is not empty. Each data row therefore makes just the changes it names. For the same reason I ask only that `TableModelChanged` is heard at all in that test. The combined case makes two changes, and an exact count there would tie the test to how they are grouped.

The reading test keeps the id of the cell at row 0 and its text before the change. Afterwards the id must lead to no interface, the text must differ, and every cell in every column must read as the model shows it. The cell one past the last row must be null. I choose row 0 because it exists in every data row and holds a different occurrence in each of them. This relies on sorting and filtering resetting the model just as a new list does, which the model's private `reset` taking a change function makes very probable.

Keys need a test of their own, since the focus event carries the description that a screen reader speaks. From row 1 in the left order, Down goes to row 2, which is line 30, while in the text's order row 2 is line 3. In the filtered list End goes to row 5, not row 29. I take the keys from those that `keysAreTold` already uses, so the test assumes no new key behaviour.

`keysAreTold` builds the full description inline, and the new test needs the same string. I move the format into `Fixture::inFull`, and the old check compares with `big->inFull(to)`. The format and its five arguments are the same, so that check is as strict as before. Writing the format out twice would let the two copies drift apart.

An empty result is the other edge. With three of the six rows selected, a filter that matches nothing must leave no current row and no selection, and the table must say "No occurrences" with no children. Emptying the filter must bring back thirty rows, with line 1 first. I put this in a separate test because it follows one list through several states, which a data table would show badly.

I use small lists of thirty lines for all of this rather than `big`. Sorting two million rows would cost time and would leave the shared fixture in another order for the tests after it. Thirty rows are enough to have numbers of one and two digits, which is what makes the sorted orders differ from the text's. The program itself needs no change for these cases.

@@ -59,6 +59,12 @@
     return text;
 }
 
+using Order = orelode::Concordance::Order;
+
+// The last of thirty numbered lines. The sixty characters of context after
+// "ab" reach to its end from line 25 on: as a filter it leaves six rows.
+const char kLastLine[] = "30 ab 210";
+
 // A list of the occurrences of "ab" in a text, on screen.
 struct Fixture {
     explicit Fixture(std::string body) : text(std::move(body)), model(nullptr), rows(&model)
@@ -71,6 +77,16 @@
     void list(const std::string& over)
     {
         model.setList(std::make_unique<orelode::Concordance>(orelode::TextPieces(over), "ab"));
+    }
+
+    // Sorts and narrows the rows; the text's order and an empty needle ask
+    // for no change.
+    void arrange(Order order, const std::string& needle)
+    {
+        if (order != Order::Position)
+            model.sort(order);
+        if (!needle.empty())
+            model.setFilter(needle);
     }
 
     QAccessibleInterface* table() { return QAccessible::queryAccessibleInterface(&rows); }
@@ -85,6 +101,21 @@
         return focused;
     }
     QString shown(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    // The row as the cell that takes the focus describes it.
+    QString inFull(int row) const
+    {
+        return QStringLiteral("#%1, Row %2, Char # %3, %4, ab, %5")
+            .arg(shown(row, OccurrencesModel::Number),
+                 shown(row, OccurrencesModel::Row),
+                 shown(row, OccurrencesModel::Character),
+                 shown(row, OccurrencesModel::Left),
+                 shown(row, OccurrencesModel::Right));
+    }
+    // The numbered line a row is of: the number just before its "ab".
+    int lineOf(int row) const
+    {
+        return shown(row, OccurrencesModel::Left).section(QChar(0x00B6), -1).trimmed().toInt();
+    }
 
     std::string text;
     OccurrencesModel model;
@@ -106,7 +137,12 @@
     void selectionIsTold();
     void keysAreTold_data();
     void keysAreTold();
+    void keysAreToldOnceArranged_data();
+    void keysAreToldOnceArranged();
     void aClickIsTold();
+    void anArrangedListReadsAfresh_data();
+    void anArrangedListReadsAfresh();
+    void aFilterComesAndGoes();
     void aResetDropsTheCells();
 
 private:
@@ -291,13 +327,7 @@
     QCOMPARE(focus[0].row, to);
     QCOMPARE(focus[0].column, 0);
     QCOMPARE(focus[0].name, big->shown(to, OccurrencesModel::Number));
-    const QString expected = QStringLiteral("#%1, Row %2, Char # %3, %4, ab, %5")
-                                 .arg(big->shown(to, OccurrencesModel::Number),
-                                      big->shown(to, OccurrencesModel::Row),
-                                      big->shown(to, OccurrencesModel::Character),
-                                      big->shown(to, OccurrencesModel::Left),
-                                      big->shown(to, OccurrencesModel::Right));
-    QCOMPARE(focus[0].description, expected);
+    QCOMPARE(focus[0].description, big->inFull(to));
     QCOMPARE(heardOf(QAccessible::Selection).size(), selected == 1 ? 1 : 0);
     QCOMPARE(heardOf(QAccessible::SelectionWithin).size(), 1);
     QAccessibleInterface* current = big->table()->focusChild();
@@ -305,6 +335,46 @@
     QVERIFY(current->state().focused);
     QCOMPARE(current->tableCellInterface()->rowIndex(), to);
     rows.setCurrentRow(0);
+}
+
+void TestOccurrenceRowsAccessible::keysAreToldOnceArranged_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("key"); // pressed on row 1
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("line"); // of the text, in the row `to`
+
+    const QString needle = QString::fromLatin1(kLastLine);
+    QTest::newRow("left order, Down") << int(Order::Left) << QString() << int(Qt::Key_Down) << 2 << 30;
+    QTest::newRow("left order, Up") << int(Order::Left) << QString() << int(Qt::Key_Up) << 0 << 10;
+    QTest::newRow("right order, End") << int(Order::Right) << QString() << int(Qt::Key_End) << 29 << 14;
+    QTest::newRow("filtered, Home") << int(Order::Position) << needle << int(Qt::Key_Home) << 0 << 25;
+    QTest::newRow("filtered, End") << int(Order::Position) << needle << int(Qt::Key_End) << 5 << 30;
+}
+
+void TestOccurrenceRowsAccessible::keysAreToldOnceArranged()
+{
+    // The row told is the one that stands there now, not the one that stood
+    // there in the text's order.
+    QFETCH(int, order);
+    QFETCH(QString, needle);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    QFETCH(int, line);
+    Fixture small(numberedLines(30));
+    QVERIFY(small.table());
+    small.arrange(Order(order), needle.toStdString());
+    QVERIFY(small.focus());
+    small.rows.setCurrentRow(1);
+    heard.clear();
+    QTest::keyClick(&small.rows, Qt::Key(key));
+    QCOMPARE(small.rows.currentRow(), to);
+    QCOMPARE(small.lineOf(to), line);
+    const QList<Heard> focus = heardOf(QAccessible::Focus);
+    QCOMPARE(focus.size(), 1);
+    QCOMPARE(focus[0].row, to);
+    QCOMPARE(focus[0].description, small.inFull(to));
 }
 
 void TestOccurrenceRowsAccessible::aClickIsTold()
@@ -320,6 +390,83 @@
     QCOMPARE(focus.size(), 1);
     QCOMPARE(focus[0].row, 3);
     QCOMPARE(heardOf(QAccessible::Selection).size(), 1);
+}
+
+void TestOccurrenceRowsAccessible::anArrangedListReadsAfresh_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("first"); // the text's line in the first row
+    QTest::addColumn<int>("last"); // and in the last one
+
+    // Read leftwards from the string, 10 begins with its 0 and 29 with its
+    // 9; after the string, 105 (line 15) sorts first and 98 (line 14) last.
+    const QString needle = QString::fromLatin1(kLastLine);
+    QTest::newRow("left order") << int(Order::Left) << QString() << 30 << 10 << 29;
+    QTest::newRow("right order") << int(Order::Right) << QString() << 30 << 15 << 14;
+    QTest::newRow("filtered") << int(Order::Position) << needle << 6 << 25 << 30;
+    QTest::newRow("left order, filtered") << int(Order::Left) << needle << 6 << 30 << 29;
+}
+
+void TestOccurrenceRowsAccessible::anArrangedListReadsAfresh()
+{
+    QFETCH(int, order);
+    QFETCH(QString, needle);
+    QFETCH(int, rows);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fixture small(numberedLines(30));
+    QAccessibleInterface* table = small.table();
+    QAccessibleTableInterface* cells = table->tableInterface();
+    QAccessibleInterface* cell = cells->cellAt(0, OccurrencesModel::Left);
+    QVERIFY(cell);
+    const QAccessible::Id id = QAccessible::uniqueId(cell);
+    const QString before = cell->text(QAccessible::Name);
+    heard.clear();
+    small.arrange(Order(order), needle.toStdString());
+    QVERIFY(!heardOf(QAccessible::TableModelChanged).isEmpty());
+    QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+
+    QCOMPARE(cells->rowCount(), rows);
+    QCOMPARE(table->childCount(), rows * OccurrencesModel::ColumnCount);
+    QCOMPARE(table->text(QAccessible::Description), QStringLiteral("%1 occurrences").arg(rows));
+    QCOMPARE(small.lineOf(0), first);
+    QCOMPARE(small.lineOf(rows - 1), last);
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < OccurrencesModel::ColumnCount; ++c)
+            QCOMPARE(cells->cellAt(row, c)->text(QAccessible::Name), small.shown(row, c));
+    }
+    QVERIFY(before != cells->cellAt(0, OccurrencesModel::Left)->text(QAccessible::Name));
+    QCOMPARE(cells->cellAt(rows, OccurrencesModel::Left), nullptr);
+}
+
+void TestOccurrenceRowsAccessible::aFilterComesAndGoes()
+{
+    Fixture small(numberedLines(30));
+    QAccessibleInterface* table = small.table();
+    QAccessibleTableInterface* cells = table->tableInterface();
+    heard.clear();
+    small.model.setFilter(kLastLine);
+    QCOMPARE(heardOf(QAccessible::DescriptionChanged).size(), 1);
+    small.rows.selectRows(1, 3);
+    QCOMPARE(cells->selectedRows(), (QList<int>{1, 2, 3}));
+
+    // No row left: nothing is current, nothing selected.
+    small.model.setFilter("no such context");
+    QCOMPARE(table->text(QAccessible::Description), QStringLiteral("No occurrences"));
+    QCOMPARE(table->childCount(), 0);
+    QCOMPARE(cells->cellAt(0, OccurrencesModel::Left), nullptr);
+    QCOMPARE(small.rows.currentRow(), -1);
+    QCOMPARE(cells->selectedRowCount(), 0);
+
+    // The filter emptied, every row is back in its place.
+    small.model.setFilter("");
+    QCOMPARE(cells->rowCount(), 30);
+    QCOMPARE(table->text(QAccessible::Description), QStringLiteral("30 occurrences"));
+    QCOMPARE(small.lineOf(0), 1);
+    QCOMPARE(cells->cellAt(0, OccurrencesModel::Left)->text(QAccessible::Name),
+             small.shown(0, OccurrencesModel::Left));
 }
 
 void TestOccurrenceRowsAccessible::aResetDropsTheCells()
